The audit link tests pin which links of a page are followed, but for a stylesheet or an image they say only that it is not followed. These tests never check that such a link is reported as one of the page's resources, so a resource kind could drop out of the audit unnoticed. Please cover stylesheets, icons, scripts, and images by src and by srcset. The tests should show that a robots meta nofollow does not hide them, that links to pages are not among them, and that every link source is either a resource or a followed kind, never both.

The `Followed` helper reads a page, calls `FollowedLinks` and returns the link texts. The comment above the first `Followed(page)` check says that the feed alternate, the stylesheet, the image and the nofollow anchor are not followed, and the expected list bears that out. For the nofollow anchor that is a complete statement, since it should be left out by default. For the stylesheet and the image it is only half of one: they are absent from the followed list because they belong to a different list, and no check here says so.

That other list comes from `ResourceLinks`, which the audit header documents as the resources a browser would request to show the page: img src and srcset, link rel=stylesheet and rel=icon, and script src. The header also says that robots directives do not apply to it, because they are about links. Both statements are rules of the same sort as the ones these tests pin for followed links. If an icon stopped being classified as a resource, it would simply be in neither list, and the present expectations would still hold.

I start with the page that the existing test already uses. Today `Followed(page)` gives "/c", "/n", "/p", "/de", "/r" and "/a", and the test says nothing more about "/s.css" and "/i.png". With the new check, `Resources(page)` has to give exactly "/s.css" and "/i.png". Because it compares the whole vector, it also shows that the feed alternate is in neither list, which is correct for a link that is neither a page of the site nor something a browser loads to display the page.

`Resources` is a small helper beside `Followed`, with the same shape: read the page, ask for the links, keep their texts. It takes neither a header nor an `all` flag, because `ResourceLinks` accepts neither. I prefer it to adding another flag to `Followed`, since a call with a third mode would be harder to read and would suggest that robots text matters to resources.

One page then holds all five resource kinds. Its expected list is "/s.css", "/f.ico", "/app.js", "/i.png" and "/large.png", in page order. Putting a robots meta tag with nofollow in front of the same markup must give the same list, whereas `Followed` gives an empty list for a page with that tag. The reverse direction matters too: `Followed` with `all` set must still return nothing for the resource page, so that lifting nofollow does not turn images into pages to crawl.

The srcset image has a single candidate, '/large.png 2x', and no src. That checks that the descriptor is not taken as part of the address, without making the test depend on how several candidates are ordered or chosen. Keeping src and srcset on separate images also avoids relying on the order in which the attributes of one element are reported. The documented contract does not settle either point, so I do not want a test to fix it by accident.

Page-level checks cannot easily reach every `LinkSource`; a frame, for instance, counts only in a frameset. I therefore check `IsResourceLinkKind` and `IsFollowedLinkKind` directly over the enumeration. Its fifteen sources divide into five resource kinds and ten followed kinds, and each source is asserted against both functions. The alternate needs care, because it is a followed kind only when it names its hreflang, so each link in the followed group has "de" set. `SourceName` is streamed into the message so that a failure in the loop names the source concerned, in the same way as the robots table streams its text.

Only the tests change, and no existing expectation is altered. The opening comment describes followed links alone, so it has to mention resources as well. I leave out the identities that `PageLinks` can carry for links resolved ahead, because that is a question of when addresses are resolved and not of which links count as resources.

@@ -1,4 +1,5 @@
-// Which links browser rules follow on a page, as search engines treat its directives.
+// Which links browser rules follow on a page, as search engines treat its directives, and which links are
+// resources the page uses, whatever its directives say.
 
 #include "crawl/browser/audit_links.h"
 
@@ -37,6 +38,11 @@
     return FollowedLinks(ReadPage(html), header, all).links;
 }
 
+// Reads the page and keeps only the link texts of the resources it uses, in page order.
+std::vector<std::string> Resources(std::string_view html) {
+    return ResourceLinks(ReadPage(html)).links;
+}
+
 TEST(FollowedLinks, SearchEngineLinkKindsAreFollowedAndNofollowOnlyWhenAsked) {
     const std::string page = "<link rel=canonical href=/c><link rel=next href=/n><link rel=prev href=/p>"
                              "<link rel=alternate hreflang=de href=/de><link rel=alternate href=/feed>"
@@ -46,6 +52,8 @@
     // followed. The feed alternate, which has no hreflang, the stylesheet, the image and the
     // nofollow anchor are not.
     EXPECT_EQ(Followed(page), (std::vector<std::string>{"/c", "/n", "/p", "/de", "/r", "/a"}));
+    // The stylesheet and the image are the page's resources instead. The feed is neither.
+    EXPECT_EQ(Resources(page), (std::vector<std::string>{"/s.css", "/i.png"}));
     // With `all` set, the nofollow anchor "/x" joins the list, at its page position after "/a".
     EXPECT_EQ(Followed(page, {}, true), (std::vector<std::string>{"/c", "/n", "/p", "/de", "/r", "/a", "/x"}));
     // A robots meta tag saying nofollow empties the whole list.
@@ -55,6 +63,38 @@
     EXPECT_TRUE(Followed("<a href=/a>a</a>", "googlebot: none").empty());
     // `all` overrides a page-wide nofollow as well as a per-link one.
     EXPECT_EQ(Followed("<a href=/a>a</a>", "nofollow", true), std::vector<std::string>{"/a"});
+}
+
+TEST(ResourceLinks, EachResourceKindIsGivenWhateverTheRobotsDirectivesSay) {
+    const std::string page = "<link rel=stylesheet href=/s.css><link rel=icon href=/f.ico>"
+                             "<script src=/app.js></script><img src=/i.png><img srcset='/large.png 2x'>";
+    const std::vector<std::string> expected = {"/s.css", "/f.ico", "/app.js", "/i.png", "/large.png"};
+    EXPECT_EQ(Resources(page), expected);
+    // Robots directives are about links, so a page-wide nofollow hides no resource.
+    EXPECT_EQ(Resources("<meta name=robots content=nofollow>" + page), expected);
+    // Even `all` makes no resource a link to follow, and links to pages are no resources.
+    EXPECT_TRUE(Followed(page, {}, true).empty());
+    EXPECT_TRUE(Resources("<a href=/a>a</a><iframe src=/f></iframe><link rel=canonical href=/c>").empty());
+}
+
+TEST(IsResourceLinkKind, EverySourceIsEitherAResourceOrAFollowedKind) {
+    for (const LinkSource source : {LinkSource::LinkStylesheet, LinkSource::LinkIcon, LinkSource::Img,
+                                    LinkSource::ImgSrcset, LinkSource::Script}) {
+        PageLink link;
+        link.source = source;
+        EXPECT_TRUE(IsResourceLinkKind(source)) << SourceName(source);
+        EXPECT_FALSE(IsFollowedLinkKind(link)) << SourceName(source);
+    }
+    for (const LinkSource source : {LinkSource::A, LinkSource::Area, LinkSource::Frame, LinkSource::Iframe,
+                                    LinkSource::LinkCanonical, LinkSource::LinkNext, LinkSource::LinkPrev,
+                                    LinkSource::LinkAlternate, LinkSource::MetaRefresh, LinkSource::WindowOpen}) {
+        PageLink link;
+        link.source = source;
+        // Only the alternate needs its hreflang to be followed; the other kinds ignore it.
+        link.hreflang = "de";
+        EXPECT_FALSE(IsResourceLinkKind(source)) << SourceName(source);
+        EXPECT_TRUE(IsFollowedLinkKind(link)) << SourceName(source);
+    }
 }
 
 TEST(ResolveLinksAhead, GivesWhatResolvingWhereTheLinksAreUsedGives) {
